Font conversions lose the width of a condensed or expanded font. Making such a font bold or italic, or changing its weight or family, gives a normal-width face even when the family has a matching face in the original width. Conversions should stay in that width unless this costs slant or weight. A family that is neither installed nor one of the common ones should keep the width too, and show it in its face and PostScript names. When a document names such a missing font, as in "Foo-CondensedBold", the width in the name should count for drawing and for the face name.

The four conversions withWeight, withBold, withItalic and withFamilyName all end in a call to withFamily. They hand it the family, the size, the weight and the slant, but not width_, although a Font carries one. So the width is already lost before any face is looked for.

Inside withFamily the choice falls to bestFace, whose score measures width as the distance from a fixed 100, at 10000 per unit. That is sensible when somebody asks for a family by name, because then the normal face is wanted. For a font that is already condensed, the same rule actively pulls the result away from what the user had.

Take a family installed with weights 400 and 700 at widths 75 and 100, and call withBold(true) on its condensed regular face. Today the condensed bold scores 25 times 10000, which is 250000, while the normal bold scores 0. The text therefore turns bold and also becomes wider. With the wanted width at 75, the two scores swap and the condensed bold wins.

The obvious first step is to give bestFace the wanted width as a parameter. Used alone, though, that would do harm. Width outweighs slant and weight together in the score, so a family with a condensed regular but its bold only at normal width would answer withBold(true) with the condensed regular again. That conversion works today and would turn into a no-op.

For that reason I keep the present choice as the baseline and compare against it. The face for normal width is found as now, and if the font has another width, a second face is found for that width. The second face replaces the first only if its slant and its distance in weight are at least as good, with slant compared before weight. In the family with no condensed bold, the condensed candidate is 300 away from 700 and the normal bold is 0 away, so the normal bold is returned, as it is today.

I considered reordering the score itself, so that weight counts more than width. That would change plain withFamily calls: a family with a normal regular and a condensed bold would start to answer a bold request with the condensed face. Many callers go through withFamily, the label font of the drawing benchmark among them, and none of them should see a different result. With width 100 the second search is skipped entirely, so these calls keep the face they get now.

The signature of withFamily is public, so the width cannot become a parameter there without touching the header. FontMaker already builds fonts with access to their private members, and its functions are local to this source. The shared selection therefore moves into a new function there, withTraits. withFamily passes it the normal width, and the conversions pass width_. The default to Helvetica for an empty family name moves along with it, so withFamilyName with an empty name still ends up at Helvetica.

There are two further cases when no face of the family is installed. The table of common families records weights but no widths, so a condensed font converted to one of those comes out at normal width, as it does now. I do not want to invent condensed members for families whose table entry does not mention any. An unknown family has no such table to contradict, so there the width can simply be kept.

Keeping it in fromUnknown means the names have to say so, otherwise two fonts that differ in width would share a face name and a PostScript name. A condensed regular font moved to an unknown family "Foo" therefore gets the face "Condensed" and the PostScript name "Foo-Condensed", where today it gets "Regular" and "Foo". The width word comes before the weight word, which gives "Condensed Bold" and "CondensedBold". A width that has no word in the table, such as 80, still affects drawing but adds nothing to the names, which matches how weightWordFor treats a weight without an entry.

The same place in the code explains the gap in withNameOrFallback. It cuts the name at the first dash and reads weight and slant from the rest, but any width word is ignored. "Foo-CondensedBold" thus becomes weight 700 with the face "Bold" and the default width. With the width read as well, it becomes weight 700 at width 75 with the face "Condensed Bold". The PostScript name is still set back to the name as given. If the family that stands in for Foo has condensed faces, the text should then be drawn with one, since the Pango description probably takes its stretch from width_.

For reading the word, a single table serves both directions. The compound words have to stand before the words they contain, because the search takes the first match: with "Condensed" ahead of "SemiCondensed", a semi-condensed name would be read as 75 instead of 87. "Narrow" and "Extended" are common alternatives for 75 and 125. They come last, so that the names built from a width use "Condensed" and "Expanded". Spaces are dropped and case is folded before the search, so "Semi Condensed" is recognised too.

I leave withName alone. withNameOrFallback asks it first, so a name that withName recognises never reaches the width parsing, and its result stays what it is. faceNameFor gets the width as a last parameter that defaults to normal, which leaves the names from its other callers unchanged. For normal width the width word is empty, so the string starts out empty and the weight word is added without a leading space.

One consequence deserves mention. When a conversion has to give up the width, the resulting Font has normal width, and undoing the conversion does not bring the old width back. That is no worse than today, where the width goes at the first conversion in any case. Remembering a wish separately from the actual face would need another member and would complicate equality, which I do not think is worth it here.

Tests can pin down the part for missing families without relying on the installed fonts, as long as the invented family name really is absent. withNameOrFallback("Foo-CondensedBold", 12) should have the face "Condensed Bold" and keep its PostScript name, and withItalic(true) on it should give "Foo-CondensedBoldItalic". "Foo-SemiCondensed" should have the face "SemiCondensed", which guards the order of the table. For installed families, a test needs a family with two widths and should skip itself when none is present. There it should check that withBold(true) followed by withBold(false) on a condensed regular face returns an equal font, provided the family has both weights in that width.

@@ -156,12 +156,46 @@
     }
 }
 
-// Joins the weight word and the slant word: 700 and italic with "Oblique" gives "Bold Oblique",
-// 400 and italic with "Italic" gives "Italic", and 400 upright has neither word and gives
-// "Regular".
-std::string faceNameFor(int weight, bool italic, std::string_view italicWord) {
+// Widths use fontconfig's scale, a percentage of the normal width.
+constexpr int kNormalWidth = 100;
+
+struct WidthWord {
+    int width;
+    const char* word;  // as in PostScript and face names
+};
+// The first match wins in both directions. A compound word stands before the word it contains, so
+// "SemiCondensed" is not read as "Condensed", and the alternative words for a width come last, so
+// they are read but not written.
+const WidthWord kWidthWords[] = {
+    {50, "UltraCondensed"}, {63, "ExtraCondensed"}, {87, "SemiCondensed"},  {75, "Condensed"},
+    {113, "SemiExpanded"},  {150, "ExtraExpanded"}, {200, "UltraExpanded"}, {125, "Expanded"},
+    {75, "Narrow"},         {125, "Extended"},
+};
+
+// Empty for the normal width and for widths without a word of their own.
+const char* widthWordFor(int width) {
+    for (const auto& w : kWidthWords)
+        if (w.width == width) return w.word;
+    return "";
+}
+
+// The width a name's style part stands for: "CondensedBold" and "Bold Condensed" both give 75. A
+// style without a width word is of normal width.
+int parseStyleWidth(std::string_view style) {
+    std::string l = lower(style);
+    l.erase(std::remove(l.begin(), l.end(), ' '), l.end());
+    for (const auto& w : kWidthWords)
+        if (l.find(lower(w.word)) != std::string::npos) return w.width;
+    return kNormalWidth;
+}
+
+// Joins the width word, the weight word and the slant word: 700 and italic with "Oblique" gives
+// "Bold Oblique", 400 and italic with "Italic" gives "Italic", 700 at width 75 gives "Condensed
+// Bold", and 400 upright at normal width has none of the words and gives "Regular".
+std::string faceNameFor(int weight, bool italic, std::string_view italicWord, int width = kNormalWidth) {
     const WeightWord* w = weightWordFor(weight);
-    std::string face = w ? w->face : "";
+    std::string face = widthWordFor(width);
+    if (w) face += (face.empty() ? "" : " ") + std::string(w->face);
     if (italic) face += (face.empty() ? "" : " ") + std::string(italicWord);
     return face.empty() ? "Regular" : face;
 }
@@ -306,22 +340,22 @@
     return nullptr;
 }
 
-// The face of the list closest to the weight and slant: normal width first,
+// The face of the list closest to the width, weight and slant: width first,
 // then slant, then weight.
-const InstalledFace* bestFace(const std::vector<const InstalledFace*>& faces, int weight, bool italic) {
+const InstalledFace* bestFace(const std::vector<const InstalledFace*>& faces, int weight, bool italic, int width) {
     const InstalledFace* best = nullptr;
     auto score = [&](const InstalledFace* f) {
         // The factors keep the criteria apart: one unit of width costs 10000, more than a wrong
         // slant (5000) and the largest weight difference (800) together. The last term breaks ties
         // toward the heavier face: for 600, a 500 face scores 101 and a 700 face 100. Equal scores
         // keep the earlier face.
-        return std::abs(f->width - 100) * 10000 + (f->italic != italic ? 5000 : 0) + std::abs(f->weight - weight) +
+        return std::abs(f->width - width) * 10000 + (f->italic != italic ? 5000 : 0) + std::abs(f->weight - weight) +
                (f->weight < weight && weight > FontWeightRegular ? 1 : 0);
     };
     for (const InstalledFace* f : faces)
         if (!best || score(f) < score(best)) best = f;
-    // Null when the list is empty, so withFamily checks for that before it dereferences the
-    // result.
+    // Null when the list is empty, so FontMaker::withTraits checks for that before it dereferences
+    // the result.
     return best;
 }
 
@@ -408,28 +442,54 @@
         font.italic_ = italic;
         return font;
     }
-    static Font fromUnknown(std::string_view family, double size, int weight, bool italic) {
+    static Font fromUnknown(std::string_view family, double size, int weight, bool italic, int width) {
         Font font;
         int w = clampWeight(weight);
         font.family_ = std::string(family);
-        font.face_ = faceNameFor(w, italic, "Italic");
+        font.face_ = faceNameFor(w, italic, "Italic", width);
         std::string ps;
         // Builds a plausible PostScript name by dropping the spaces and adding the style: "Foo
         // Bar" at 700 italic gives "FooBar-BoldItalic", and the regular upright face gives just
         // "FooBar".
         for (char c : family)
             if (c != ' ') ps += c;
-        if (w != FontWeightRegular || italic) {
+        // A width word goes before the others, as in "FooBar-CondensedBold".
+        const std::string widthWord = widthWordFor(width);
+        if (w != FontWeightRegular || italic || !widthWord.empty()) {
             const WeightWord* word = weightWordFor(w);
-            ps += "-" + std::string(word ? word->ps : "") + (italic ? "Italic" : "");
+            ps += "-" + widthWord + (word ? word->ps : "") + (italic ? "Italic" : "");
         }
         font.postScriptName_ = ps;
+        font.width_ = width;
         font.resolvedFamily_ = resolveFamily(family);
         font.size_ = size;
         font.weight_ = w;
         font.italic_ = italic;
         return font;
     }
+    // The width gives way to slant and weight: the face nearest to the asked width is taken only if
+    // it matches those two at least as well as the normal-width choice. A condensed font whose
+    // family has bold in normal width alone thus still turns bold.
+    static Font withTraits(std::string_view family, double size, int weight, bool italic, int width) {
+        if (family.empty()) family = "Helvetica";
+        auto faces = facesOfFamily(family);
+        if (!faces.empty()) {
+            const int w = clampWeight(weight);
+            const InstalledFace* face = bestFace(faces, w, italic, kNormalWidth);
+            if (width != kNormalWidth) {
+                const InstalledFace* kept = bestFace(faces, w, italic, width);
+                // Compared in order: a wrong slant counts more than any difference in weight.
+                auto distance = [&](const InstalledFace* f) {
+                    return std::pair(f->italic != italic, std::abs(f->weight - w));
+                };
+                if (distance(kept) <= distance(face)) face = kept;
+            }
+            return fromInstalled(*face, size);
+        }
+        // The table lists no widths, so its families come in normal width.
+        if (const KnownFamily* k = knownFamilyNamed(family)) return fromKnown(*k, size, weight, italic);
+        return fromUnknown(family, size, weight, italic, width);
+    }
     static void setPostScriptName(Font& font, std::string name) { font.postScriptName_ = std::move(name); }
 };
 
@@ -443,15 +503,7 @@
 // font. The weight of the result may differ from the request, because the first two cases choose
 // among the weights that exist.
 Font Font::withFamily(std::string_view family, double pointSize, int weight, bool italic) {
-    if (family.empty()) family = "Helvetica";
-    auto faces = facesOfFamily(family);
-    if (!faces.empty()) {
-        Font f = FontMaker::fromInstalled(*bestFace(faces, clampWeight(weight), italic), pointSize);
-        return f;
-    }
-    if (const KnownFamily* k = knownFamilyNamed(family))
-        return FontMaker::fromKnown(*k, pointSize, weight, italic);
-    return FontMaker::fromUnknown(family, pointSize, weight, italic);
+    return FontMaker::withTraits(family, pointSize, weight, italic, kNormalWidth);
 }
 
 // Tries the name as an installed PostScript name, then as a PostScript name of a known family,
@@ -494,14 +546,16 @@
     std::string_view family = name;
     int weight = FontWeightRegular;
     bool italic = false;
+    int width = kNormalWidth;
     auto dash = name.find('-');
     // A dash at the very start leaves no family before it, so the whole name is then used as the
     // family.
     if (dash != std::string_view::npos && dash > 0) {
         family = name.substr(0, dash);
         parseStyleWords(std::string(name.substr(dash + 1)), weight, italic);
-    }
-    Font f = FontMaker::fromUnknown(family, pointSize, weight, italic);
+        width = parseStyleWidth(name.substr(dash + 1));
+    }
+    Font f = FontMaker::fromUnknown(family, pointSize, weight, italic, width);
     // Puts back the name as given, because fromUnknown composes one from the parsed style:
     // "Foo-Demi" is read as 600 and would otherwise come out as "Foo-Semibold".
     FontMaker::setPostScriptName(f, std::string(name));
@@ -584,21 +638,23 @@
     // selects a face anew, and a family without that weight may give the old one back: Arial from
     // the table has 400 and 700, so 500 gives 400.
     if (weight == weight_) return *this;
-    return withFamily(family_, size_, weight, italic_);
+    return FontMaker::withTraits(family_, size_, weight, italic_, width_);
 }
 
 Font Font::withBold(bool bold) const {
     if (bold == isBold()) return *this;
     // Turning bold off gives regular, not the weight the font had before it was made bold.
-    return withFamily(family_, size_, bold ? FontWeightBold : FontWeightRegular, italic_);
+    return FontMaker::withTraits(family_, size_, bold ? FontWeightBold : FontWeightRegular, italic_, width_);
 }
 
 Font Font::withItalic(bool italic) const {
     if (italic == italic_) return *this;
-    return withFamily(family_, size_, weight_, italic);
-}
-
-Font Font::withFamilyName(std::string_view family) const { return withFamily(family, size_, weight_, italic_); }
+    return FontMaker::withTraits(family_, size_, weight_, italic, width_);
+}
+
+Font Font::withFamilyName(std::string_view family) const {
+    return FontMaker::withTraits(family, size_, weight_, italic_, width_);
+}
 
 Font Font::withFace(std::string_view postScriptName) const {
     // A name that cannot be found leaves the font as it is.
